The tool page table states in a comment that toolTitle and convertAll must be set, but nothing enforces it. An entry copied for a new page and left with another page's history type or main window page also builds without complaint, and the mistake shows up only when the program runs. The build should refuse a table with any of these mistakes, while the present entries keep working unchanged.

The comment above setupOf says that a null processingText is allowed, while toolTitle and convertAll go to pageText untested and must be set. That is a rule for whoever edits the table, and the compiler knows nothing of it: both members are plain const char pointers, so nullptr is accepted in either. The other weak point is the lookup. The loop compares setup.convertType with the wanted type and takes the first match, so a second entry with the same type can never be reached. The page member has a similar risk: it says which page of the main window comes up when a file arrives, and two entries sharing a value would bring up the wrong page for one of them.

Two examples show the gap. Suppose someone adds an eighth entry by copying the last one and leaves Database::Enhancer in it. Today this compiles, and setupOf(Database::Enhancer) still finds the seventh entry, so the new one is dead. Suppose instead that the Database::Convert entry has nullptr where "Converter" stands. Today this compiles too, and the null travels on into m_setup, which ToolPage fills from setupOf. With the checks in place, areDistinct returns false for the first table when it compares indices 6 and 7, and haveNeededTexts returns false for the second at index 0. Either way a static_assert stops the build with a message that says which rule is broken.

I prefer compile-time checks to a test in the loop because the table is fixed: its mistakes are known before the program starts, and a run-time test would fire only when the affected page is built. The entries hold only enum values, pointers to string literals and one null pointer, so the array can be constexpr instead of const. It stays static, so the returned reference remains valid after the call, and the lookup gives the same entries as before.

Setup is protected in ToolPage, so a free function cannot name it. Function templates that deduce the type avoid this without touching the header, and setupOf, being a member, may write &Setup::convertType and &Setup::page. Passing a pointer to member lets one function serve both uniqueness checks. The loops in the constexpr functions need C++14, which the header's Form already requires, since it has default member initializers and is returned from a braced list.

The checks must not be too strict. The merger's null processingText is legitimate, so haveNeededTexts leaves that member alone. Texts may repeat between pages, so only convertType and page have to differ. A history type with no entry at all is a separate matter: the loop runs past the end for it, and that remains a run-time case. The static_asserts are themselves the test of the present table. A run-time test could still pin down that setupOf returns the entry whose convertType was asked for, but nothing about that result changes here.

@@ -10,13 +10,43 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The checks setupOf makes of its table while it is compiled. They are templates, as Setup is
+// protected in ToolPage and cannot be named here.
+
+// Whether each entry has the texts that the page translates without testing them for null.
+template <class Setup, int count> constexpr bool haveNeededTexts(const Setup (&setups)[count])
+{
+    for (int i = 0; i < count; ++i) {
+        if (!setups[i].toolTitle || !setups[i].convertAll)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same value in member.
+template <class Setup, int count, class Value>
+constexpr bool areDistinct(const Setup (&setups)[count], Value Setup::*member)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (setups[i].*member == setups[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The entries are static, so the returned reference stays valid after the call. A null
 // processingText is allowed, as setUpSkeleton tests for it, while toolTitle and convertAll go to
 // pageText untested and must be set.
 const ToolPage::Setup &ToolPage::setupOf(Database::ConvertType convertType)
 {
     // Each text's context is its page's class, which pageText translates in.
-    static const Setup setups[] = {
+    static constexpr Setup setups[] = {
         { Database::Convert, ":/image/add_file_converter@2x.png",
             QT_TRANSLATE_NOOP("AVConverterPage", "Converting"),
             QT_TRANSLATE_NOOP("AVConverterPage", "Converter"),
@@ -53,6 +83,10 @@
             QT_TRANSLATE_NOOP("AVEnhancerPage", "Export All"), PageFiles::Audio,
             IMainWindow::PageKind::Enhancer },
     };
+    static_assert(haveNeededTexts(setups), "A tool page lacks its toolTitle or convertAll");
+    static_assert(areDistinct(setups, &Setup::convertType), "Two tool pages keep one history");
+    static_assert(areDistinct(setups, &Setup::page), "Two tool pages bring up one window page");
+
     // Matching is by convertType, so the table's order does not matter: Database::Trim passes over
     // two entries and returns the third.
     for (const Setup &setup : setups) {
